The input dialog gives its prompt a box of fixed size. A prompt with more lines than the box holds loses its end, and a single long word, such as a file path, is cut off at the right edge. The user then answers a question they cannot fully read. The dialog should grow to show the whole prompt, as far as the screen has room, with the buttons and the answer field keeping their places around it and the dialog staying centred. A prompt that fits today must give exactly the dialog it gives now.

The prompt is a static control created at 7, 7 with a size of 194 by 70 dialog units, inside a dialog of 266 by 104. These numbers are constants in RunInputDialog, and nothing in the WM_INITDIALOG branch adjusts them after SetDlgItemTextA has put the prompt into the control. So the box has the same size for a one-word question and for a page of explanation.

A static control with SS_LEFT wraps words at its right edge and draws only what falls inside its window. Whatever lies below the last line that fits is lost without any sign of it, because the control has neither an ellipsis nor a scroll bar. A word wider than the control is not broken either, so its tail is clipped at the right. The text comes from the caller: win32_toolkit.cpp passes the prompt straight to RunInputDialog, so its length is not bounded here.

A vertical dialog unit is one eighth of the height of the dialog font, so one line of text takes 8 units and the 70-unit box holds eight whole lines. A prompt of twelve short lines needs 96 units. Today the first eight lines are readable, the ninth is partly drawn, and the rest is missing. With a font whose line is 13 pixels high, that is 156 pixels of text in a box of about 114 pixels.

Making the constants larger only moves the limit, and it makes every short question sit in a mostly empty dialog. Replacing the static control with a read-only multi-line edit field would show any length, but it would change the look and the tab behaviour of every prompt, including those that are fine now. I prefer to keep the present layout as the minimum size and to grow it only when the text needs more.

The growth could be worked out before the dialog exists, while the template is filled in, but then I would have to create the dialog's font myself and do the unit conversion by hand. In WM_INITDIALOG the controls already exist, the font is chosen and everything is in pixels. The dialog is not shown yet at that moment, so the user never sees it change size. That makes FitToPrompt, called right after the prompt is set, the natural place.

Measuring is a DrawTextW call with DT_CALCRECT, using the font that the control reports through WM_GETFONT. The format flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX, so that an ampersand counts as an ordinary character. If someone later changes the styles of that control, the flags must follow, so I put a comment beside the control's creation that says so.

The rest of the dialog sets its texts with the narrow functions and treats them as UTF-8. Measuring with DrawTextA would be risky, because GDI does not necessarily take narrow text in the process code page, and an accented prompt could then be measured as a different, longer string. Reading the text back from the control with GetWindowTextW gives UTF-16 and removes that doubt. The extra copy costs nothing that matters for a modal dialog.

DT_CALCRECT also covers the long word. When one word is wider than the width it is given, it returns a wider rectangle, so comparing the returned width with the control's client width tells me how much the dialog has to widen. For ordinary wrapped text the returned width is at most the given one, and the difference is zero or negative, which I treat as no growth.

The screen sets the upper limit. I take the work area of the monitor that the dialog stands on and allow only as much growth as is left between the dialog's size and that area. If the prompt is too tall at its normal width even with all that height, I measure it again at the full available width, since a long paragraph needs far fewer lines there. A prompt that does not fit even then is still cut at its end, but the buttons and the answer field stay on the screen, which matters more.

The other controls have to follow. The prompt grows in both directions, the answer field moves down and widens, and OK and Cancel move right with the edge. I write this as the small table kAnchors next to the control ids, because four hand-written SetWindowPos calls would hide the rule in arithmetic. One loop then applies the added width and height to each control.

DS_CENTER centres the dialog for the size in the template, so growing only to the right and downwards would leave it off centre and possibly over the edge of the screen. FitToPrompt therefore places the enlarged dialog in the middle of the same work area. When neither direction needs growth, it returns before moving anything, so a one-line prompt such as "Name?" keeps the 266 by 104 dialog exactly as it is created today.

For the twelve-line prompt with a 13-pixel line, the measured height is 156 against about 114, so about 42 pixels are added. The static control and the dialog become that much taller, the answer field moves down by the same amount, and the buttons stay where they are because no width is added. All twelve lines are then visible, and half of the added height goes above the former centre and half below it.

The call comes before the default answer is set, so the edit field already has its final width when it receives its text and its selection. Copying the prompt into a std::wstring can throw, but NulEnded already allocates in the same branch, so this adds no new kind of failure there. The copy is finished before GetDC is called, and nothing that throws stands between GetDC and ReleaseDC, so the device context cannot leak. I call std::max and std::min with an explicit LONG argument, which also keeps the macros of the same names in windows.h from taking effect.

A test needs a real desktop, so it is probably a manual check or a window-driving test. It should pin down that a short prompt leaves the dialog's rectangle unchanged, that a twelve-line prompt gives a static control at least as tall as its text, and that a long unbroken path widens the dialog and moves both buttons to the right. It should also use a prompt of several hundred lines and check that the dialog stays inside the work area, with the answer field and the buttons reachable. The returned text needs no new cases, because the handling of OK and Cancel is not involved.

@@ -1,10 +1,13 @@
 // The dialog is built in memory rather than taken from a resource, so that the toolkit works
 // in any program that links it. Its text is set after creation with the narrow functions, so
 // the prompt, the title and the answer are UTF-8 like every other name in the program.
+// The template gives the smallest layout; a prompt that needs more room makes the dialog grow
+// before it is shown, as far as the screen allows.
 #include "platform/win32/input_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -14,6 +17,19 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kAnswerId = 101;
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+
+// What each control does with the width and the height that the dialog gains for a large
+// prompt: it moves by them, grows by them, or neither.
+struct Anchor {
+    int id;
+    bool moveX, moveY, growX, growY;
+};
+constexpr Anchor kAnchors[] = {
+    {kPromptId, false, false, true, true},
+    {kAnswerId, false, true, true, false},
+    {IDOK, true, false, false, false},
+    {IDCANCEL, true, false, false, false},
+};
 
 // A DLGTEMPLATE and its items, laid out word by word as DialogBoxIndirectParam reads them.
 class DialogTemplate {
@@ -71,6 +87,66 @@
 // The texts as the narrow functions take them, ended by a NUL.
 std::string NulEnded(std::string_view text) { return std::string(text); }
 
+// The pixels that the prompt's text takes when wrapped at the given width. The result is wider
+// than that width where a single word is.
+SIZE MeasurePrompt(HWND prompt, LONG width) {
+    // Read back as UTF-16, since GDI need not take narrow text as UTF-8.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()))));
+
+    RECT box{0, 0, width, 0};
+    const HDC dc = GetDC(prompt);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(prompt, dc);
+    return SIZE{box.right, box.bottom};
+}
+
+// Enlarges the dialog until the whole prompt shows or the screen is full, and centres it again.
+// A prompt that fits the template's layout leaves everything where it is.
+void FitToPrompt(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const LONG workX = work.right - work.left, workY = work.bottom - work.top;
+    const LONG frameX = frame.right - frame.left, frameY = frame.bottom - frame.top;
+    const LONG roomX = std::max<LONG>(0, workX - frameX);
+    const LONG roomY = std::max<LONG>(0, workY - frameY);
+
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    RECT box{};
+    GetClientRect(prompt, &box);
+    SIZE needed = MeasurePrompt(prompt, box.right);
+    // Too tall for the screen at this width: let the lines run as wide as the screen allows.
+    if (needed.cy > box.bottom + roomY) needed = MeasurePrompt(prompt, box.right + roomX);
+    const LONG addX = std::max<LONG>(0, std::min<LONG>(needed.cx - box.right, roomX));
+    const LONG addY = std::max<LONG>(0, std::min<LONG>(needed.cy - box.bottom, roomY));
+    if (addX == 0 && addY == 0) return;
+
+    for (const Anchor& anchor : kAnchors) {
+        const HWND control = GetDlgItem(dialog, anchor.id);
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(control, nullptr, place.left + (anchor.moveX ? addX : 0),
+                     place.top + (anchor.moveY ? addY : 0),
+                     place.right - place.left + (anchor.growX ? addX : 0),
+                     place.bottom - place.top + (anchor.growY ? addY : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // DS_CENTER has centred the dialog for its old size only.
+    SetWindowPos(dialog, nullptr, work.left + (workX - frameX - addX) / 2,
+                 work.top + (workY - frameY - addY) / 2, frameX + addX, frameY + addY,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -78,6 +154,7 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SetWindowTextA(dialog, NulEnded(exchange->title).c_str());
             SetDlgItemTextA(dialog, kPromptId, NulEnded(exchange->prompt).c_str());
+            FitToPrompt(dialog);  // before the answer is set, so its field has its final width
             SetDlgItemTextA(dialog, kAnswerId, NulEnded(exchange->defaultAnswer).c_str());
             const HWND answer = GetDlgItem(dialog, kAnswerId);
             SendMessageA(answer, EM_SETSEL, 0, -1);
@@ -122,9 +199,11 @@
 std::string RunInputDialog(std::intptr_t owner, std::string_view prompt, std::string_view title,
                            std::string_view defaultAnswer) {
     // In dialog units: the prompt on the left with the buttons beside it, the answer below.
+    // These are the smallest sizes; FitToPrompt enlarges them as kAnchors says.
     DialogTemplate dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
                               WS_SYSMENU,
                           266, 104, 4);
+    // MeasurePrompt wraps the text as these styles do; change the two together.
     dialog.Item(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 194, 70, L"");
     dialog.Item(kEditClass, kAnswerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 83, 252, 13,
                 L"");
